The cases that count the watchdog's messages and the serial line's loss and recovery messages put a message handler in place and take it out again in a later statement. A check that fails in between returns early, so the handler stays installed after the case. A later case that counts serial line messages can then make a handler forward to itself without end, so one plain failure may crash the whole run. A failed check in these cases should leave the message handler as it was found. What is counted, including the message type, must stay as strict as today.

The watchdog case and the two lost-line cases follow one pattern. They set a global counter to 0, call TestSupport::chainMessageHandler with countWatchdog or countLineMessages, run their checks, and call qInstallMessageHandler(g_previousHandler.load()) near the end. The restoring call is an ordinary statement, and it stands behind several QTRY_ and QCOMPARE macros. Those macros return from the test function when a check fails, so the restoring call runs only when every check before it has passed.

A handler that stays installed would be a small nuisance if each one had its own place for the previous handler. Here both forward through the same g_previousHandler. chainMessageHandler stores the handler in effect in that variable, so the next chaining overwrites the value that the leftover handler still depends on.

Take a concrete run and call the test framework's handler H. The watchdog case chains countWatchdog, and g_previousHandler holds H. Suppose g_watchdogClears stays 0 until the timeout, so that QTRY_COMPARE_WITH_TIMEOUT returns, and countWatchdog stays installed. When lostLineIsOpenedAgain later chains countLineMessages, g_previousHandler becomes countWatchdog. The next logged line goes to countLineMessages, which calls countWatchdog, which loads g_previousHandler and calls countWatchdog again. That recursion has no end, and the stack overflows. The report then probably shows a crash in a case that did nothing wrong.

The same happens with one handler alone. If lostLineIsOpenedAgain fails while it waits for the first loss message, countLineMessages stays in effect. lostLineBeforeTheThreadRunsIsQuiet then chains countLineMessages in front of itself, and its first message recurses at once.

The file already has the right tool. LineCounter installs its handler in the constructor and puts s_previous back in the destructor, so an early return from a test macro restores the handler like any other way out of the function. I move the three cases onto LineCounter instead of writing a second guard class around the two free functions. A separate guard would fix the restoring, but it would leave two counting mechanisms and a set of global counters that each case has to reset by hand.

LineCounter cannot take the cases over as it stands, because it only asks whether a line contains one text. countLineMessages asks for more: a loss must be a QtWarningMsg that contains both "io board: serial line" and "lost", and a recovery must be a QtInfoMsg that contains the same prefix and "open again". countWatchdog also checks the type. Dropping these conditions would loosen the tests, so the counter has to learn them first.

I therefore describe each counted line with a small struct, CountedLine, which holds a type and a list of texts that must all occur. A warning "io board: serial line /dev/ttyS0 lost" counts as a loss, as it does under the present handler. The same words sent as a QtInfoMsg do not count, again as now. A plain substring search for "lost" would have counted both.

CountedLine also converts from a single QString, with -1 as the type, which stands for any type. This keeps the meaning of a LineCounter that is built from bare texts, and such uses compile without a change. I do not want to guess a message type for them: a wrong guess would break a check, and a right one is not what this work is about.

The moment of installation needs care, because in the watchdog case and in lostLineIsOpenedAgain the I/O thread is already running when the counter is made. chainMessageHandler exists for exactly that: it writes the previous handler before the new one is live. LineCounter reaches the same safety in another way. Its constructor holds s_mutex until s_previous is assigned, and count takes s_mutex before it does anything else. A worker that logs in that short window waits, and then it finds s_previous set. I keep this order and say so in a comment, since it now matters to more cases.

The constructor gets one more correction of the same sort. It resets s_counts but leaves s_last alone, so a new counter starts with the last lines of the previous one. Asking for the last line of a kind that has not been seen yet would return text from another case. Clearing s_last together with the counts makes each counter start empty.

The counters stay where the old handlers were chained, after the board has started in the two cases that start it first. What is counted therefore begins at the same point as before. The two lost-line cases look for the same messages, so their description lives in one function, serialLineKinds, with the loss at index 0 and the recovery at index 1. The watchdog case uses index 0 for the warning and index 1 for the message that the main thread answers again.

One ordering detail changes. The old code restores the handler just before the final comparisons, whereas the counter is removed when the function returns, after them. A message that arrives between those last statements would now be counted. This does not weaken anything, because the expected values are exact: one warning and one clear in the watchdog case, one loss and one recovery in lostLineIsOpenedAgain. An extra message there would be a true failure of "told once".

With the three cases converted, countWatchdog, countLineMessages, g_previousHandler and the four QAtomicInt counters have no purpose left, and they go. Keeping them would invite the next case to copy the fragile pattern. The counts need no atomics of their own, because count changes s_counts under s_mutex.

Every existing expectation has to survive with its value: at least one warning before the hold is examined, exactly one while it lasts, no recovery while the line is away, and the CPU limit of 1.0 seconds. In the failure run above, the destructor now puts H back as the watchdog case returns. lostLineIsOpenedAgain then finds H in effect and forwards to it once per line. The failed check is reported as itself, and the later cases still give their own results.

@@ -57,20 +57,6 @@
     return g_sharedInputWord;
 }
 
-// Counts the watchdog's warnings, wherever they are logged from.
-QAtomicInt g_watchdogWarnings;
-std::atomic<QtMessageHandler> g_previousHandler{nullptr};
-QAtomicInt g_lossLines;
-QAtomicInt g_recoveryLines;
-void countLineMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg && text.contains(QLatin1String("io board: serial line")) && text.contains(QLatin1String("lost")))
-        g_lossLines.fetchAndAddRelaxed(1);
-    if (type == QtInfoMsg && text.contains(QLatin1String("io board: serial line")) && text.contains(QLatin1String("open again")))
-        g_recoveryLines.fetchAndAddRelaxed(1);
-    g_previousHandler.load()(type, context, text);
-}
-
 // CPU seconds the whole process has used (every thread).
 double cpuSeconds()
 {
@@ -80,25 +66,47 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QAtomicInt g_watchdogClears;
-void countWatchdog(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg && text.contains(QLatin1String("controlport_thread - main_thread > 10s will timeout exit")))
-        g_watchdogWarnings.fetchAndAddRelaxed(1);
-    if (type == QtInfoMsg && text.contains(QLatin1String("the main thread answers again")))
-        g_watchdogClears.fetchAndAddRelaxed(1);
-    g_previousHandler.load()(type, context, text);
+// A kind of log line to count: every text it contains, and its type (-1:
+// any).
+struct CountedLine {
+    CountedLine(const QString &text) : texts{text} {}
+    CountedLine(QtMsgType lineType, const QStringList &lineTexts) : type(lineType), texts(lineTexts) {}
+    bool matches(QtMsgType lineType, const QString &line) const
+    {
+        if (type != -1 && type != int(lineType))
+            return false;
+        for (const QString &text : texts) {
+            if (!line.contains(text))
+                return false;
+        }
+        return true;
+    }
+
+    int type = -1;
+    QStringList texts;
+};
+
+// The lines that tell of the serial line: lost (0) and open again (1).
+QVector<CountedLine> serialLineKinds()
+{
+    const QString line = QStringLiteral("io board: serial line");
+    return {CountedLine(QtWarningMsg, {line, QStringLiteral("lost")}),
+            CountedLine(QtInfoMsg, {line, QStringLiteral("open again")})};
 }
 
-// Counts the lines containing each of a few texts while it lives.
+// Counts the lines of each of a few kinds while it lives. The handler it
+// found is back when it goes, also when a failed check ends the case early.
 class LineCounter
 {
 public:
-    explicit LineCounter(const QStringList &texts)
-    {
+    explicit LineCounter(const QVector<CountedLine> &kinds)
+    {
+        // A worker that logs meanwhile waits in count() until s_previous is
+        // set.
         QMutexLocker lock(&s_mutex);
-        s_texts = texts;
-        s_counts = QVector<int>(texts.size(), 0);
+        s_kinds = kinds;
+        s_counts = QVector<int>(kinds.size(), 0);
+        s_last.clear();
         s_previous = qInstallMessageHandler(count);
     }
     ~LineCounter() { qInstallMessageHandler(s_previous); }
@@ -118,8 +126,8 @@
     {
         {
             QMutexLocker lock(&s_mutex);
-            for (int i = 0; i < s_texts.size(); ++i) {
-                if (text.contains(s_texts[i])) {
+            for (int i = 0; i < s_kinds.size(); ++i) {
+                if (s_kinds.at(i).matches(type, text)) {
                     ++s_counts[i];
                     s_last[i] = text;
                 }
@@ -128,7 +136,7 @@
         s_previous(type, context, text);
     }
     static inline QMutex s_mutex;
-    static inline QStringList s_texts;
+    static inline QVector<CountedLine> s_kinds;
     static inline QVector<int> s_counts;
     static inline QHash<int, QString> s_last;
     static inline QtMessageHandler s_previous = nullptr;
@@ -512,29 +520,28 @@
     {
         startBoard(true);
         QTRY_COMPARE_WITH_TIMEOUT(board->outputs(), 0xFFFF, kPatienceMs);
-        g_watchdogWarnings.storeRelaxed(0);
-        g_watchdogClears.storeRelaxed(0);
-        TestSupport::chainMessageHandler(countWatchdog, g_previousHandler);
+        LineCounter lines(
+            {CountedLine(QtWarningMsg, {QStringLiteral("controlport_thread - main_thread > 10s will timeout exit")}),
+             CountedLine(QtInfoMsg, {QStringLiteral("the main thread answers again")})});
         heartbeatTimer.stop();
         control->ioThread->heartbeat.storeRelaxed(IOThread::nowSeconds() - 20);
-        QTRY_VERIFY_WITH_TIMEOUT(g_watchdogWarnings.loadRelaxed() >= 1, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lines[0] >= 1, kPatienceMs);
         // Held: an output change does not reach the board, although reports
         // wait on the line; the hold is told once, however many of its
         // one-second rounds go by.
         control->SetOutput(2, true);
         control->ApplyOutputs();
         QTest::qWait(3500);
-        const int warningsWhileHeld = g_watchdogWarnings.loadRelaxed();
+        const int warningsWhileHeld = lines[0];
         const int outputsWhileHeld = board->outputs();
         control->Heartbeat();
         QTRY_COMPARE_WITH_TIMEOUT(board->outputs(), 0xFFFB, kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(g_watchdogClears.loadRelaxed(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines[1], 1, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(board->polls().size() > 20, kPatienceMs);
-        qInstallMessageHandler(g_previousHandler.load());
         QCOMPARE(outputsWhileHeld, 0xFFFF);
         QCOMPARE(warningsWhileHeld, 1);
-        QCOMPARE(g_watchdogWarnings.loadRelaxed(), 1);
-        QCOMPARE(g_watchdogClears.loadRelaxed(), 1);
+        QCOMPARE(lines[0], 1);
+        QCOMPARE(lines[1], 1);
     }
 
     // A mould opening that no pass takes is withheld by the I/O thread, at
@@ -725,26 +732,23 @@
         startBoard(true);
         QTRY_VERIFY_WITH_TIMEOUT(board->polls().size() > 5, kPatienceMs);
 
-        g_lossLines.storeRelaxed(0);
-        g_recoveryLines.storeRelaxed(0);
-        TestSupport::chainMessageHandler(countLineMessages, g_previousHandler);
+        LineCounter lines(serialLineKinds());
         QFile::remove(link);
         board.reset(); // the line fails as well: the other end is gone
-        QTRY_COMPARE_WITH_TIMEOUT(g_lossLines.loadRelaxed(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines[0], 1, kPatienceMs);
         const double cpuBefore = cpuSeconds();
         QTest::qWait(2500);
         const double cpuUsed = cpuSeconds() - cpuBefore;
-        QCOMPARE(g_lossLines.loadRelaxed(), 1);
-        QCOMPARE(g_recoveryLines.loadRelaxed(), 0);
+        QCOMPARE(lines[0], 1);
+        QCOMPARE(lines[1], 0);
         QVERIFY2(cpuUsed < 1.0, qPrintable(QStringLiteral("%1 CPU seconds in 2.5 s without a line").arg(cpuUsed)));
 
         board.reset(new BoardSimulator);
         QVERIFY(QFile::link(board->slaveName, link));
         QTRY_VERIFY_WITH_TIMEOUT(board->polls().size() > 5, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(board->outputs(), 0xFFFF, kPatienceMs);
-        qInstallMessageHandler(g_previousHandler.load());
-        QCOMPARE(g_recoveryLines.loadRelaxed(), 1);
-        QCOMPARE(g_lossLines.loadRelaxed(), 1);
+        QCOMPARE(lines[1], 1);
+        QCOMPARE(lines[0], 1);
         QFile::remove(link);
     }
 
@@ -760,14 +764,12 @@
         const double cpuUsed = cpuSeconds() - cpuBefore;
         QVERIFY2(cpuUsed < 0.6, qPrintable(QStringLiteral("%1 CPU seconds in 1.5 s").arg(cpuUsed)));
         // Once the thread runs it finds the line gone and says so, once.
-        g_lossLines.storeRelaxed(0);
-        TestSupport::chainMessageHandler(countLineMessages, g_previousHandler);
+        LineCounter lines(serialLineKinds());
         control->StartIOThread(&receiver, &RunReceiver::Run);
         heartbeatTimer.start();
-        QTRY_COMPARE_WITH_TIMEOUT(g_lossLines.loadRelaxed(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines[0], 1, kPatienceMs);
         QTest::qWait(1500);
-        qInstallMessageHandler(g_previousHandler.load());
-        QCOMPARE(g_lossLines.loadRelaxed(), 1);
+        QCOMPARE(lines[0], 1);
     }
 
     // A port that could not be opened at start-up is tried again each second.
